When an ini file starts with a UTF-8 byte-order mark, writing a new key above its first line leaves the mark in the middle of the file. On the next read the old first line, often a section header, is not recognised and its keys seem lost. The mark should stay at the start.

parse() removes a byte-order mark only while first is true, so the mark is understood only at the very start of the text. On any later line those three bytes are ordinary characters of the line. The insertion code does not take this into account: add_line handles the line ending of the line above when at is greater than 0, then inserts the new line at the position it was given. When that position is 0, the new line goes in front of the line that carries the mark, and the mark is no longer at the start. Position 0 probably comes up only for a key in the unnamed section when that section has no key yet.

Take the mark followed by "[s]", then a line "a=1", and a write_real of 2 to key k in section "". Today the text becomes "k=2", then the mark and "[s]", then "a=1". The object in memory still answers correctly, because its lines are already classified. After a reopen, however, the second line no longer starts with '[', so it is not taken as a header, and reading a from s should give the default. With the change the text is the mark followed by "k=2", then "[s]", then "a=1", and both keys read back.

I could let parse() skip the mark on every line, but that would change how existing files are read and would still write a file with a stray mark inside it. Inserting below the first line is no better, because that line may be a section header and the key would then land in that section. The mark belongs to the file and not to the line, so the right step is to hand it over to whichever line becomes the first. Since parsing and insertion must agree on the same bytes, I want them defined in one place.

The moved bytes also shift offsets. The new line's value_pos must grow by 3, so for "k=2" it goes from 2 to 5, the same rule parse() follows with body_offset. The old first line needs no such correction: if it were a key, it would belong to the unnamed section and the new key would go below it. A file holding only the mark works too, since its line simply becomes empty. A test should pin the exact text after the write, read the new key from the same object, then pass the text through open_text and check that both k and the key in s are found. A second write to k before closing is worth covering as well, because it relies on the shifted value_pos.

@@ -15,6 +15,11 @@
 namespace eng {
 
 namespace {
+
+// The UTF-8 byte-order mark. It counts as one only at the very start of the text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool has_bom(std::string_view s) { return s.substr(0, kBom.size()) == kBom; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -134,7 +139,7 @@
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
 
     std::string_view body = line.text;
-    if (first && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);  // byte-order mark
+    if (first && has_bom(body)) body.remove_prefix(kBom.size());
     first = false;
     // Offsets found in body must be shifted to index line.text. With a byte-order mark before
     // "a=1" this is 3, so value_pos becomes 3 + 1 + 1 = 5; on other lines it is 0.
@@ -293,6 +298,14 @@
     // A last line without a real line break (none, or a lone "\r") gets one, or the new line would join it.
     if (at > 0 && (lines_[at - 1].eol.empty() || lines_[at - 1].eol.back() != '\n')) lines_[at - 1].eol = default_eol_;
     line.eol = default_eol_;
+    // A byte-order mark has to stay at the start of the file, so a line put above the first one takes
+    // it over. The old first line is never a key here (a new key would go below it), so it has no
+    // value_pos to correct.
+    if (at == 0 && !lines_.empty() && has_bom(lines_.front().text)) {
+      lines_.front().text.erase(0, kBom.size());
+      line.text.insert(0, kBom);
+      line.value_pos += kBom.size();
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   };
 
